The tests of the connection watch cover servers that fail and stay failed until the owner has been told. They do not cover a server that falls silent for a moment and then goes on. In a kitchen that moment should pass unnoticed: no banner, the write under way committed, the connection kept. A watch that gave up too early would raise false alarms and throw away good writes, and these tests would still pass. Cover a silence that ends well before the answer deadline, for each kind of fault that closes no connection, with the same watch timings as the outage cases.

The cases here check one direction of the watch's judgement. The header comment promises that the owner is told within 4 s, that the write ends as a lost connection, and that the connection is made anew within 2 s of the server's return. All of these are upper bounds on how long the watch may take to react. Nothing in that description bounds it from the other side, where a server is silent for a moment and then answers.

That side matters because it is the easiest one to break while improving the other. The test gives the watch a `CheckInterval` of 250 ms and an `AnswerDeadline` of 1500 ms. Suppose a change made the watch give up after 300 ms of silence. A lasting fault would then be told sooner, which the 4 s bound welcomes, and the write would still end as lost. Meanwhile a short stall of the server would put up the banner and fail a write that was about to succeed.

The contract of `db::Database` supports the expectation. A ping may wait for the answer deadline before the connection is abandoned. A call under way on another thread is judged silent only once it has waited the deadline and the engine's probe has gone unanswered for half of it. With 1500 ms that makes 750 ms the shorter of the two waits. I choose 400 ms for the silence: it is longer than the 250 ms between checks, so a check most likely meets it, and it leaves 350 ms to spare below the half deadline on a loaded machine.

Not every fault can be shortened this way. Stopping the server ends its connections, so the owner has truly lost its connection however soon the server returns. The first five rows of the table are different: two relay silences, the whole server stopped, the owner's own process stopped, and another process stopped with the page the write needs. Each of them holds things up and then lets them go on. I name that count `kSilences` next to the table and say there what the rows have in common, since the order of the rows now carries meaning.

I considered a separate list of short faults, but it would repeat the same make and undo functions and could drift from the table. A flag on each `Fault` would avoid the dependence on order, but it touches every silent row to say what one constant says. Adding a brief stall to the existing outage case would also be possible, but a failure there would be harder to read, and the slow link and slow attachment rows would bring delays of their own into a timing that should stay simple. The existing outage case therefore keeps its checks, and the silence gets a parameterised test of its own that reuses `CaseName`.

Both tests must run the watch with the same bounds, because the 400 ms only means something relative to them. I move the three settings and the `Watch` call into `WatchClosely`, and the outage case calls it with the same values in the same order. If someone later shortens the deadline there, the comment on `kPauseMs` names the function it depends on.

Take the row where the server's kernel accepts connections and nothing answers them. Under the present lines that silence lasts until the case has looked for the owner being told, so the expected result is a lost write and one `OnLost`. Under the new lines the same hold is undone after 400 ms. The held write then goes on, so `outcome` is the empty string, `lost` stays 0, and `connectionSerial()` is the value read before the fault. With the imagined 300 ms limit, the new case would see `lost` become 1 or the write fail.

The serial is worth checking besides `lost`. It changes at every connect, so an unchanged value shows that the owner still has the attachment it started with, and not one made again quietly. The test also records whether the write was still waiting just before the fault is undone. Without that, a fault that held nothing up would let the case pass without testing anything.

A late report is the remaining edge case. A check that began during the silence could come back after the write has ended, so reading `lost` at once might miss it. I wait for two more checks before looking. The second of them can only follow the first, so any check that met the silence is over by then. The write thread is joined before `outcome` is read, which keeps that string free of a race.

Every silence is a case of its own on its own server, like the outages, so they can run side by side. How the build registers cases is decided in `monitor/CMakeLists.txt`, and it still has to be checked that the new suite name is picked up there. Nothing in the program itself needs to change, since the expectations follow from bounds it already states.

@@ -4,7 +4,9 @@
 // the owner (OnLost: the window's banner) within 4 s of the fault, the
 // write ends as a lost connection instead of waiting for the server, and the
 // connection is made anew (OnBack: the board read again) within 2 s of the
-// server answering again.
+// server answering again. A silence over well before the answer deadline is no
+// outage: the owner is told nothing, its write is committed, and its
+// connection is kept.
 #include "monitor/startup/ConnectionWatch.h"
 
 #include "db/Database.h"
@@ -67,6 +69,13 @@
 };
 
 const std::string kOtherRow = "UPDATE FILA SET V = V + 1 WHERE ID = 2";
+
+// The first rows of Faults are silences: they close no connection, so one
+// that is soon over leaves the owner's as it was.
+constexpr std::size_t kSilences = 5;
+// How long a silence that is no outage lasts: longer than the interval
+// between checks, shorter than half the answer deadline (see WatchClosely).
+constexpr int kPauseMs = 400;
 
 std::vector<Fault> Faults()
 {
@@ -111,6 +120,19 @@
     };
 }
 
+// Watches the owner's connection, with bounds short enough for the cases.
+void WatchClosely(TConnectionWatch &watch, db::Database &owner)
+{
+    watch.CheckInterval = std::chrono::milliseconds(250);
+    watch.AnswerDeadline = std::chrono::milliseconds(1500);
+    watch.ConnectTimeoutSeconds = 3;
+    watch.Watch(owner);
+}
+
+// One of the table's silences, soon over, on a server of its own.
+class ConnectionWatchPauses : public ::testing::TestWithParam<std::size_t> {
+};
+
 // A row of the table: a fault, on a server of its own.
 class ConnectionWatchFaults : public ::testing::TestWithParam<std::size_t> {
 };
@@ -132,10 +154,7 @@
         owner.setConnectTimeout(10);
         owner.connect();
         TConnectionWatch watch;
-        watch.CheckInterval = std::chrono::milliseconds(250);
-        watch.AnswerDeadline = std::chrono::milliseconds(1500);
-        watch.ConnectTimeoutSeconds = 3;
-        watch.Watch(owner);
+        WatchClosely(watch, owner);
         int lost = 0, back = 0;
         watch.OnLost = [&] { ++lost; };
         watch.OnBack = [&] { ++back; };
@@ -223,6 +242,52 @@
 
 }  // namespace
 
+TEST_P(ConnectionWatchPauses, ASilenceOverBeforeTheDeadlineIsNoOutage)
+{
+    testsupport::qtApp();
+    const std::vector<Fault> faults = Faults();
+    ASSERT_LT(GetParam(), faults.size());
+    const Fault &f = faults[GetParam()];
+    SCOPED_TRACE(f.what);
+    Kitchen k;
+    db::Database owner(k.Address(), "SYSDBA", k.server.password());
+    owner.setConnectTimeout(10);
+    owner.connect();
+    TConnectionWatch watch;
+    WatchClosely(watch, owner);
+    int lost = 0;
+    watch.OnLost = [&] { ++lost; };
+    ASSERT_TRUE(PumpUntil([&] { return owner.engineProbe()->attachments() > 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return watch.Checks() >= 2; }, 10000));
+    const auto serial = owner.connectionSerial();
+
+    f.make(k, owner);
+    std::atomic<bool> ended{false};
+    std::string outcome = "running";
+    std::thread write([&] {
+        try {
+            testsupport::ExecCommitted(owner, f.write);
+            outcome = "";
+        } catch (const db::Error &e) {
+            outcome = e.what();
+        }
+        ended = true;
+    });
+    PumpUntil([] { return false; }, kPauseMs);
+    const bool waited = !ended;
+    f.undo(k);
+    PumpUntil([&] { return ended.load(); }, 10000);
+    write.join();
+    EXPECT_TRUE(waited) << "the fault held nothing up";
+    EXPECT_EQ(outcome, "") << "the write failed";
+    // A check that met the silence is over once two more are made.
+    const int checks = watch.Checks();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Checks() >= checks + 2; }, 10000));
+    EXPECT_EQ(lost, 0) << "a short silence taken for an outage";
+    EXPECT_EQ(owner.connectionSerial(), serial) << "the connection was made anew";
+}
+
 // Each fault a case of its own: they run side by side (see
 // monitor/CMakeLists.txt), each on its own server.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionWatchFaults, ::testing::Range<std::size_t>(0, Faults().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionWatchPauses, ::testing::Range<std::size_t>(0, kSilences), CaseName);
